The store's tests leave several of its documented limits and settings unpinned, so an off-by-one there could pass unnoticed. Please cover these cases:

- the secret and postmaster settings given explicitly, the default layout given by its name, and the defaults of the keys left out
- the ends of the timeout range
- the highest uid and gid
- a login ending in a blank
- names that differ only in the listing's twentieth character, a full name that begins like another user's login, and a full name of exactly fifty characters
- "Administrator" under a different postmaster setting

The program's behaviour stays as it is.

The checks I want to extend mostly test values that lie well away from the limits they are about. The timeout rows refuse 0 and "5 min", and the settings checks read 20 and the default 300. None of those values says where the upper limit lies. The store's header gives the range as 1 to 86400 seconds, so a parser that stops at 3600 would satisfy the present timeout checks.

The settings have a second gap. The secret is compared only with its default, "korvel-maildir.secret", under a comment about keys the text leaves out. That proves the default survives, but not that a given secret is stored. If the parser accepted the key and dropped its value, that check would still hold. The postmaster key is probably in the same position, since these checks do not set it.

I parse a second small text that gives secret, postmaster and "layout = maildir++", and compare the results. The ASSERT_TRUE matters for the layout, because the value names the default: fs_layout is false either way, and what is new is that the parser has to accept the word. The same text leaves out users, mail, sent, trash and deliver, so I check their defaults too. The two folder lists are compared with their order, because the header makes that order the order of preference.

I could instead add the missing keys to the existing long text. That would break the check that a left-out secret keeps its default, and I do not want to trade one check for another. A separate StoreSettings object keeps both statements. For the timeout, a short loop over 1 and 86400 builds the text from the number, so the input and the expected value cannot drift apart. The refusal of 86401 belongs in the existing table of errors, beside the row for 0.

Take the text "domain = a" followed by "timeout = 86401". Under the present checks nothing gives that text to the parser, so a range that is one second too wide goes unseen. With the new row, ParseStoreSettings has to return false and set the error to: line 2: cannot take "timeout = 86401". The wording follows the row for "timeout = 0", which quotes the key and the value in the same way.

The passwd-file rows have a similar hole. The comment says that 4294967294 is taken and 4294967296 is not, which skips the number between them. The header puts the limit at 4294967294, so 4294967295 must be refused. A reader that accepts everything that fits in 32 unsigned bits passes today's rows and still breaks that promise. The gid is tested even more loosely: its refused value is 99999999999, and its accepted value is 0.

So I try 4294967295 once as the uid and once as the gid, and I add a user whose gid is 4294967294. For "big:x:4294967295::::" the present table has no expectation at all. Under the new table the user list must be empty, and the only problem must be "line 1: the uid or gid of big is no number". The comment above the table has to change as well, because it names the wrong neighbour of the limit and speaks only of the uid.

In the same table, the login " sp" covers a blank at the beginning, while the message says "begins or ends with a blank". I add "sp " so that the second half of that message is tested too. The quoted login in the expected text must keep its trailing blank, since that is what makes the problem readable to whoever has to repair the passwd-file.

For listed names there are two lengths to pin down. The header allows a full name of at most 50 characters, and the present row with 51 characters shows only that the longer one falls back to its login. A name of exactly 50 characters now has to come back whole. I put it beside one of 51 characters made of a different letter. With the same letter, the two names would share their first 20 characters and both would fall back, which would hide the length rule behind the collision rule.

The collision rule itself compares the first 20 characters. I use pairs of 19 equal characters plus a differing twentieth, once as full names and once as logins. A comparison of only 19 characters would turn the full names into "n1" and "n2" and would remove both logins, so the expected list would no longer match. The other new row sets a long full name against another user's login that begins the same way. The visible "bob" and "BOB" row covers equal short names, but not a collision that comes only from cutting at the column.

The last gap is the postmaster in recipient lookup. The loop above probably passes the same login, "postmaster", for every row, so an implementation with that word built in would agree with it. I look up "Administrator" with the logins of two other users, and with a login that belongs to nobody. I take the two logins from the users vector, which keeps the index and the login visibly tied together. The unknown login must give Found::kNone, because mail for the administrator should not quietly go to somebody else.

Both FindRecipient and FindRecipientIn get these inputs, since the header promises the same answer from each. I keep the existing convention of starting index at 99 and checking the index and the user only for Found::kOne. All the expectations rest on the header or on message texts already in the tables, so I expect the program to satisfy them unchanged. If one fails, the code and its documented limit disagree, and that deserves a decision of its own rather than a softer check.

@@ -91,6 +91,30 @@
   EXPECT_EQ(settings.timeout, 20);
   EXPECT_EQ(StoreSettings().timeout, 300);
 
+  // The keys the text above leaves out, and the default layout given by its name. What this text
+  // leaves out in turn keeps its default, the order of a list included.
+  StoreSettings rest;
+  ASSERT_TRUE(ParseStoreSettings(
+      "domain = a\nsecret = post.secret\npostmaster = mailadmin\nlayout = maildir++\n", rest,
+      error))
+      << error;
+  EXPECT_EQ(rest.secret, "post.secret");
+  EXPECT_EQ(rest.postmaster, "mailadmin");
+  EXPECT_FALSE(rest.fs_layout);
+  EXPECT_EQ(rest.users, "users");
+  EXPECT_EQ(rest.mail, "%n/Maildir");
+  EXPECT_EQ(rest.sent, (std::vector<std::string>{"Sent", "Sent Messages", "Sent Items"}));
+  EXPECT_EQ(rest.trash, (std::vector<std::string>{"Trash", "Deleted Items", "Deleted Messages"}));
+  EXPECT_TRUE(rest.deliver.empty());
+
+  // Both ends of the timeout's range are taken; the rows below refuse what lies next to them.
+  for (int timeout : {1, 86400}) {
+    StoreSettings edge;
+    const std::string text = "domain = a\ntimeout = " + std::to_string(timeout) + "\n";
+    EXPECT_TRUE(ParseStoreSettings(text, edge, error)) << error;
+    EXPECT_EQ(edge.timeout, timeout);
+  }
+
   // The missing domain shows only once the whole text is read, so its error names no line; the one
   // for an empty value names none either.
   struct Row {
@@ -103,6 +127,7 @@
       {"domain = a\njust words\n", "line 2: not a setting"},
       {"domain = a\nmail =\n", "a setting without its value"},
       {"domain = a\ntimeout = 0\n", "line 2: cannot take \"timeout = 0\""},
+      {"domain = a\ntimeout = 86401\n", "line 2: cannot take \"timeout = 86401\""},
       {"domain = a\ntimeout = 5 min\n", "line 2: cannot take \"timeout = 5 min\""},
   };
   // A fresh StoreSettings for each row, because a failed parse leaves behind what it had read so
@@ -151,8 +176,9 @@
 // login that no listing could carry is left out and named, a gecos that is
 // no UTF-8 gives no full name, a uid past 32 bits is no number.
 TEST(UserDirectory, LeavesOutWhatNoListingCouldCarry) {
-  // The uid limit is tried from both sides: 4294967294 is taken, 4294967296 is not. A bad login or
-  // uid loses the user, but a full name that is no UTF-8 loses only the name and is not reported.
+  // The limit of the uid and the gid is tried from both sides: 4294967294 is taken, 4294967295 is
+  // not. A bad login, uid or gid loses the user, but a full name that is no UTF-8 loses only the
+  // name and is not reported.
   struct Row {
     std::string line;
     std::string problem;  // "" where the user is kept
@@ -165,11 +191,15 @@
       {"t\tab:x:::::", "line 1: the login t\tab holds a control character; left out"},
       {"z\x1a:x:::::", "line 1: the login z\x1a holds a control character; left out"},
       {" sp:x:::::", "line 1: the login \" sp\" begins or ends with a blank; left out"},
+      {"sp :x:::::", "line 1: the login \"sp \" begins or ends with a blank; left out"},
       {"\xe2\x82\xac:x:::::",
        "line 1: the login \xe2\x82\xac has characters code page 437 lacks; left out"},
+      {"big:x:4294967295::::", "line 1: the uid or gid of big is no number"},
       {"big:x:4294967296::::", "line 1: the uid or gid of big is no number"},
+      {"big:x::4294967295:::", "line 1: the uid or gid of big is no number"},
       {"big:x::99999999999:::", "line 1: the uid or gid of big is no number"},
       {"top:x:4294967294:0:Top::", "", "Top"},
+      {"grp:x:0:4294967294:Grp::", "", "Grp"},
       {"m\xc3\xbcller:x:::M\xc3\xbcller::", "", "M\xc3\xbcller"},
       {"lat:x:::M\xfcller::", ""},                       // Latin-1
       {"ovl:x:::Tam\xc0\xa0Oakhurst::", ""},             // an overlong blank
@@ -253,6 +283,18 @@
       // A full name that is another user's login, or one's own.
       {{Named("bob", "Bob"), Named("robert", "BOB")}, {"bob", "robert"}},
       {{Named("bob", "Bob")}, {"Bob"}},
+      // The 20th character still tells two users apart, in a full name as in a login.
+      {{Named("n1", std::string(19, 'n') + "1"), Named("n2", std::string(19, 'n') + "2"),
+        Named(std::string(19, 'l') + "1", ""), Named(std::string(19, 'l') + "2", "")},
+       {std::string(19, 'n') + "1", std::string(19, 'n') + "2", std::string(19, 'l') + "1",
+        std::string(19, 'l') + "2"}},
+      // A full name that begins like another user's login, for the whole column.
+      {{Named("jo", "Averyveryverylonglogin Jones"), Named("averyveryverylonglogin1", "")},
+       {"jo", "averyveryverylonglogin1"}},
+      // Fifty characters are still carried whole, fifty-one are not. The letters differ, so that
+      // the two names do not collide in the column.
+      {{Named("fits", std::string(50, 'f')), Named("over", std::string(51, 'o'))},
+       {std::string(50, 'f'), "over"}},
       // Not of the code page, a control character, past 50 characters.
       {{Named("ko", "\xe9\x87\x91 Kim"), Named("ch", "Bad\x1b[2JName"),
         Named("long", std::string(51, 'x')), Named("zoe", "Zo\xc3\xab M\xc3\xbcller")},
@@ -322,6 +364,30 @@
       EXPECT_EQ(found.login, users[row.index].login) << row.name;
     }
   }
+  // "Administrator" follows the postmaster it is given, and leads to nobody when that login is no
+  // user's.
+  struct PostmasterRow {
+    std::string postmaster;
+    Found found;
+    std::size_t index;
+  } postmasters[] = {
+      {users[1].login, Found::kOne, 1},
+      {users[3].login, Found::kOne, 3},
+      {"nobody", Found::kNone, 0},
+  };
+  for (const PostmasterRow& row : postmasters) {
+    std::size_t index = 99;
+    EXPECT_EQ(FindRecipient(users, "Administrator", row.postmaster, index), row.found)
+        << row.postmaster;
+    User found;
+    EXPECT_EQ(FindRecipientIn(text, "example.org", "Administrator", row.postmaster, found),
+              row.found)
+        << row.postmaster;
+    if (row.found == Found::kOne) {
+      EXPECT_EQ(index, row.index) << row.postmaster;
+      EXPECT_EQ(found.login, row.postmaster);
+    }
+  }
 }
 
 TEST(UserDirectory, PlacesTheMaildirByTheLayout) {
